The hint panel gives no sign of how long a hint will stay on screen. Its window holds a title and a body, and `UIGame_promt` takes it away ten seconds after showing it, so a player who is still reading is caught out. Show the remaining time inside the hint window: full when a hint appears, running down steadily, and empty when the hint is due to go. A hint with a different text that replaces the current one must start from full again. The indicator must not block touches on the controls beneath, and the existing texts must keep their places and sizes.

The prompt window holds two texts: a title, 56 units high and centred at 120, and a body, 230 units high and centred at -22. Both are 560 units wide. Nothing in the window changes while a hint is up, yet `UIGame_promt` documents that it hides the prompt `kShowTime`, 10 seconds, after showing it. The bodies run to two or three sentences, so a slow reader gets no warning before the text disappears. The information exists as a public constant, but it never reaches the screen.

I want a thin bar at the foot of the window that drains over those 10 seconds. A numeric countdown is the obvious alternative, and a `UiText` could carry it, but a changing digit competes with the sentence the player is trying to read. A shrinking bar can be taken in without reading it, and it needs no wording in either of the two languages.

Something has to shrink the bar each frame. `UIGame_promt` would be a natural owner, but the bar is purely a matter of how this scene draws the panel, and the panel's class has no field for it. A small component local to this scene code is enough. The engine detects an overridden `Update` when the component is attached, and a component on a hidden object does not count as active and enabled. If it sits inside the prompt window, it should therefore have no work to do while no hint is shown. Taking the duration from `UIGame_promt::kShowTime` instead of writing 10 again keeps the bar correct if that constant is changed.

The clock has to restart at the right moments. The first is the window being shown, which `OnActiveAndEnabledChanged` reports. On that call I set the time left to the full duration and redraw at once, because otherwise the bar could keep the empty width of the previous hint for a frame. The second is a replacement: a request with the stop flag replaces whatever is pending or on screen. The panel probably hides the window during the new hint's one-second delay, but I do not want to rely on that, so the component also remembers the body text it is timing and restarts when the text differs. This also covers the case where the text is written just after the window is shown.

One case remains outside both checks. If the very same hint is requested again while it is up, and the window is not hidden in between, neither the active state nor the text changes, and the bar would keep draining from where it was. Whether that can happen depends on how the panel handles the replacement, which still has to be checked. The consequence would be cosmetic: an empty bar under a hint that is still displayed.

Some numbers show the difference. With a hint up for 2.5 seconds, the window today looks exactly as it did at the start. With the bar, the time left is 7.5 of 10 seconds, so the width is 560 times 0.75, which is 420. At 7.5 seconds it is 140, and at 10 seconds it is 0. If a hint with another body replaces the first one 4 seconds in, without the window closing, the bar goes from about 336 back to 560. `Clamp01` keeps the width from turning negative if the window closes a frame late.

The layout has room for this. The body covers -137 to 93 around the window's centre, and `kPanelSize` is 320 high, so the lower edge lies at -160 and 23 units are free below the body. A bar 6 units high, placed 9 above the lower edge, covers -151 to -145 and stays 8 units clear of the body. The fill is anchored and pivoted at the left end of a faint track, so changing only `size.x` drains it towards the left while the track still shows the full length.

The bar should line up with the texts, so the width 560 becomes one shared constant, and the title's yellow is shared in the same way. Neither text changes its position, size, font size or colour. The panel still receives the same title and body in `prompt_name_text` and `prompt_content_text`. The window's background already sets `raycast_target` to false so that a hint never blocks the controls beneath, and the two new images must do the same, since `UiImage` blocks clicks by default.

Initialisation order needs care. If no build scope is open when the component is attached, it may wake and report itself active before its references are bound. The activation handler therefore checks both references before it uses them. By the time `Update` runs they are set, and the objects they point to live in the same window as the component, so I see no need for a second check there.

A test should show a prompt, let a few seconds of game time pass and compare the fill's width with the expected fraction of 560, allowing for a frame or two of error. It should then put up a different prompt and expect the width to return to 560. It should also check that `raycast_target` is false on both images. I assume that `delta_time()` and the panel's own waits follow the same game clock. That is probably so, and a test that runs to the moment of hiding would confirm it, because the bar should be practically empty there.

@@ -1,7 +1,12 @@
-// The gameplay prompt panel at the top of the game interface and the two prompt triggers:
-// number 1 where the player first stands, number 2 beside the car's parking place.
+// The gameplay prompt panel at the top of the game interface, with a bar for the time a hint
+// still stays, and the two prompt triggers: number 1 where the player first stands, number 2
+// beside the car's parking place.
+#include <string>
+
 #include "platform/audio/audio_source.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/physics/collider.h"
 #include "platform/ui/ui_elements.h"
 #include "prompts/prompts_trigger_controller.h"
@@ -24,6 +29,16 @@
   return o;
 }
 
+// A plain rectangle that lets touches through to the controls beneath.
+GameObject* Bar(Scene& scene, const char* name, GameObject* parent, Vec2 anchor, Vec2 pos,
+                Vec2 size, Color color) {
+  GameObject* o = Rect(scene, name, parent, anchor, pos, size);
+  auto* image = o->AddComponent<UiImage>();
+  image->color = color;
+  image->raycast_target = false;
+  return o;
+}
+
 UiText* Text(Scene& scene, const char* name, GameObject* parent, Vec2 pos, Vec2 size,
              float font_size, UiText::Align align) {
   GameObject* o = Rect(scene, name, parent, {0.5f, 0.5f}, pos, size);
@@ -33,11 +48,49 @@
   return t;
 }
 
+// Drains the bar at the foot of the hint: full as the window appears, empty when UIGame_promt
+// is due to hide it. It sits inside the window, so it only runs while a hint is shown.
+class PromptTimeBar : public Component {
+ public:
+  static constexpr const char* kTypeName = "PromptTimeBar";
+  static constexpr float kFullTime = static_cast<float>(game::UIGame_promt::kShowTime);
+
+  // Bound in BuildPanel.
+  Ref<UiRect> fill;
+  Ref<UiText> content;
+  float full_width = 0;
+
+  void OnActiveAndEnabledChanged() override {
+    if (fill && content && IsActiveAndEnabled()) Restart();
+  }
+  void Update() override {
+    if (content->text != timed_text_) {  // another hint took the window over
+      Restart();
+      return;
+    }
+    left_ -= delta_time();
+    Draw();
+  }
+
+ private:
+  void Restart() {
+    timed_text_ = content->text;
+    left_ = kFullTime;
+    Draw();
+  }
+  void Draw() { fill->size.x = full_width * Clamp01(left_ / kFullTime); }
+
+  std::string timed_text_;
+  float left_ = kFullTime;
+};
+
 // In the left column, under the garage and advert buttons and above the walking stick: the
 // wallet along the top and the way ahead (the car at the start, the road while driving) stay
 // in view. UI_ratio_size shifts the whole panel by its local position on long and pad
 // screens.
 constexpr Vec2 kPanelSize{600, 320};
+constexpr float kTextWidth = 560;  // the title, the body and the time bar line up
+constexpr Color kAccent{1.0f, 0.82f, 0.25f, 1};
 
 void BuildPanel(Scene& scene, GameObject* canvas) {
   // 100 in from the edge: a long screen's fitting moves it 65 further out (UI_ratio_size).
@@ -53,12 +106,22 @@
   back->sprite = "rounded_panel";
   back->raycast_target = false;  // a hint never blocks the controls beneath
   panel->prompt_window = window;
-  auto* title =
-      Text(scene, "prompt_name_text", window, {0, 120}, {560, 56}, 36, UiText::Align::kCenter);
-  title->color = {1.0f, 0.82f, 0.25f, 1};
+  auto* title = Text(scene, "prompt_name_text", window, {0, 120}, {kTextWidth, 56}, 36,
+                     UiText::Align::kCenter);
+  title->color = kAccent;
   panel->prompt_name_text = title;
-  panel->prompt_content_text =
-      Text(scene, "prompt_content_text", window, {0, -22}, {560, 230}, 28, UiText::Align::kCenter);
+  auto* content = Text(scene, "prompt_content_text", window, {0, -22}, {kTextWidth, 230}, 28,
+                       UiText::Align::kCenter);
+  panel->prompt_content_text = content;
+  // In the gap between the body and the window's lower edge; the fill drains to the left.
+  GameObject* track = Bar(scene, "prompt_time_track", window, {0.5f, 0}, {0, 9}, {kTextWidth, 6},
+                          {1, 1, 1, 0.15f});
+  GameObject* fill =
+      Bar(scene, "prompt_time_fill", track, {0, 0.5f}, {0, 0}, {kTextWidth, 6}, kAccent);
+  auto* time_bar = track->AddComponent<PromptTimeBar>();
+  time_bar->full_width = kTextWidth;
+  time_bar->content = content;
+  time_bar->fill = fill->GetComponent<UiRect>();
   window->SetActive(false);
 }
 
